When morvikctl on Windows cannot connect to a program, the reason it gives is thin and sometimes wrong. A failed open shows a bare error number. A pipe that disappears while the client waits for a free place is reported as too many clients. A program that closes the connection before greeting reads the same as one that stays silent. Make these reasons tell the cases apart, and put the system's own description beside the error number where there is one. Refusals sent by the program and the genuine too-many-clients answer must stay as they are.

Connection::Open on Windows has three stages at which the reason matters here: opening the pipe, waiting for a free instance, and reading the greeting. At each of them the code holds more information than it puts into why. The main program calls Connection::Open with the address it picked and a why string, which it probably prints for the user, so whatever Open drops there is lost for good.

The first stage is merely terse. When CreateFileW fails with anything other than ERROR_PIPE_BUSY, the reason is the address, then ": błąd " and the number. A programmer can look the number up, but most users cannot. The program already has win32::SystemText, which returns the system's text for an error in the user's language and an empty string when there is none. It arrives through pipe_msw.h, which this code already relies on for Wide and Utf8, so I need no new include.

The second stage is wrong. WaitNamedPipeW returns FALSE both when the time runs out and when the pipe no longer exists, and the present condition treats both as TooManyClients. If every instance is busy and the program then exits, the wait fails with ERROR_FILE_NOT_FOUND. The user is told that too many clients are connected to a program that is not running, which suggests trying again later instead of looking for the program.

The two failures are easy to separate, because an expired wait sets ERROR_SEM_TIMEOUT. I keep the TooManyClients line for that error and for the case where no time is left before the wait starts. Any other error from the wait gets the same form of reason as a failed CreateFileW. I compare against the timeout instead of against ERROR_FILE_NOT_FOUND, because an unexpected error is no evidence of too many clients either.

I considered going round the loop again when the wait reports a missing pipe. That would only make CreateFileW fail with the same error a moment later, or hide a program that is going away. CreateFileW already ends the attempt at once when the pipe is not there, so ending it after the wait as well is consistent. The limit of two seconds for getting an instance does not change.

The third stage loses its information one level down. ReadLine returns Got::Closed when ReadFile fails outright or when GetOverlappedResult fails after the event is signalled, and neither path keeps the error code. Open then folds a timeout, a closed pipe and an unexpected line into ": brak powitania programu". Calling GetLastError in Open after ReadLine has returned would be fragile, since the code would depend on nothing in between touching the thread's last error. Handle is private to the Windows implementation, so a field there can carry the code without changing the Connection interface.

With the code kept, Open can describe the greeting stage properly. After a timeout the reason says that no greeting came within 5 s. After a closed connection it gives the error number and the system's text. A complete line that is neither a greeting nor a refusal keeps the present wording: the connection worked, so there is no system error to quote, and I do not want to echo arbitrary text from the other end. A line beginning with "ERR " is still passed on untouched, because it is the program's own answer.

Take an address ending in -4321 whose program has gone before CreateFileW runs. Today the reason is that address followed by ": błąd 2". With the change, on a system set to English, it is the address followed by ": błąd 2 (The system cannot find the file specified)". If the program goes during WaitNamedPipeW instead, today's reason is the ERR line for TooManyClients, number 8 in the protocol, and the new reason is the same "błąd 2" text as in the first case.

For the greeting, suppose the program closes its end before sending a line and the read fails with ERROR_BROKEN_PIPE, which is 109. Today the reason is the address and ": brak powitania programu". The new one continues with ": błąd 109" and the system's description in parentheses. If the program stays connected but silent, the same beginning continues with " w ciągu 5 s" instead. The existing wording remains the start of both reasons, so anything that looks for it still finds it.

Some details need care. GetLastError has to be read into a local before any string is built, since the present expression reads it in the middle of a concatenation. The number stays in front of the description, because it can be searched for in any language while the text depends on the system. When SystemText returns an empty string, the parentheses must be left out, so the result is then exactly today's form. The greeting limit also becomes a named constant, so that the message and the wait cannot drift apart.

The values ReadLine returns do not change: both failure paths still return Got::Closed, and a pending read still goes on to the wait. The main program's calls to ReadLine therefore keep getting what they get today. One thing remains to be checked: whether the main program derives its exit code from an "ERR " prefix in why, because a pipe lost during the wait no longer produces such a line. That would be a consequence of the correct reason, and it would match what a missing pipe already gives at CreateFileW.

A test should use a small pipe server that controls each stage. It should pin that a server which keeps all its instances busy past two seconds still yields the TooManyClients line, and that closing the last instance during the wait yields "błąd 2". It should also cover a server that closes without greeting, one that stays silent for five seconds, one that sends an ERR line and one that sends some other line. Assertions should check the number and the Polish wording but not the system's description, which varies with the language and may be missing.

@@ -18,6 +18,8 @@
 struct Connection::Handle {
     HANDLE pipe;
     OVERLAPPED ov{};
+    // The system's error that ended the reading, once ReadLine returned Closed.
+    DWORD error = 0;
     explicit Handle(HANDLE p) : pipe(p) { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Handle()
     {
@@ -29,6 +31,41 @@
 Connection::Connection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 Connection::~Connection() = default;
+
+namespace {
+
+// How long a program has to greet a client that got an instance.
+constexpr int kGreetingMs = 5000;
+
+// What failed, with the system's number for the error (the same in every
+// language) and the system's text for it, where there is one.
+std::string Failure(const std::string& what, DWORD error)
+{
+    std::string reason = what + ": błąd " + std::to_string(error);
+    const std::string text = win32::SystemText(error);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    return reason;
+}
+
+// Why there is no greeting: the program kept silent, the connection ended
+// (with this error), or the line that came was something else.
+std::string NoGreeting(const std::string& address, Connection::Got got, DWORD error)
+{
+    const std::string reason = address + ": brak powitania programu";
+    switch (got) {
+    case Connection::Got::Timeout:
+        return reason + " w ciągu " + std::to_string(kGreetingMs / 1000) + " s";
+    case Connection::Got::Closed:
+        return Failure(reason, error);
+    case Connection::Got::Line:
+    case Connection::Got::Interrupted:  // not on Windows
+        break;
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::vector<Program> FindPrograms()
 {
@@ -72,15 +109,25 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
-        if (GetLastError() != ERROR_PIPE_BUSY) {
-            *why = address + ": błąd " + std::to_string(GetLastError());
+        const DWORD openError = GetLastError();
+        if (openError != ERROR_PIPE_BUSY) {
+            *why = Failure(address, openError);
             return nullptr;
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left))) {
-            *why = control::ErrorLine(control::Error::TooManyClients);
-            return nullptr;
-        }
+        if (left > 0) {
+            if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left)))
+                continue;
+            // The wait also fails, at once, when the pipe has gone with its
+            // program; only running out of time means too many clients.
+            const DWORD waitError = GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT) {
+                *why = Failure(address, waitError);
+                return nullptr;
+            }
+        }
+        *why = control::ErrorLine(control::Error::TooManyClients);
+        return nullptr;
     }
     // The program named by the pipe serves it, not a process that took the
     // name first (where the system tells; Wine does not).
@@ -94,8 +141,10 @@
     }
     std::unique_ptr<Connection> c(new Connection(std::make_unique<Handle>(pipe)));
     std::string greeting;
-    if (c->ReadLine(&greeting, 5000) != Got::Line || greeting.rfind("MORVIK ", 0) != 0) {
-        *why = greeting.rfind("ERR ", 0) == 0 ? greeting : address + ": brak powitania programu";
+    const Got got = c->ReadLine(&greeting, kGreetingMs);
+    if (got != Got::Line || greeting.rfind("MORVIK ", 0) != 0) {
+        // A refusal is the program's own answer and is passed on as it is.
+        *why = greeting.rfind("ERR ", 0) == 0 ? greeting : NoGreeting(address, got, c->handle_->error);
         return nullptr;
     }
     c->greeting_ = greeting;
@@ -128,9 +177,13 @@
         }
         char chunk[4096];
         DWORD n = 0;
-        if (!ReadFile(handle_->pipe, chunk, sizeof chunk, nullptr, &handle_->ov) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return Got::Closed;
+        if (!ReadFile(handle_->pipe, chunk, sizeof chunk, nullptr, &handle_->ov)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                handle_->error = error;
+                return Got::Closed;
+            }
+        }
         if (WaitForSingleObject(handle_->ov.hEvent, wait) != WAIT_OBJECT_0) {
             // Out of time; what came meanwhile is kept.
             CancelIoEx(handle_->pipe, &handle_->ov);
@@ -140,8 +193,10 @@
             }
             return Got::Timeout;
         }
-        if (!GetOverlappedResult(handle_->pipe, &handle_->ov, &n, FALSE))
+        if (!GetOverlappedResult(handle_->pipe, &handle_->ov, &n, FALSE)) {
+            handle_->error = GetLastError();
             return Got::Closed;
+        }
         buffer_.append(chunk, n);
     }
 }
